Blocked cells in block.dat are march-grid indices, so the same file blocks different places on the input grid once the march grid is turned, for example in pass 2. An area also has to be listed cell by cell.

Let users write the word INPUT, in either case, after the count on the first line. Each counted entry then gives an input-grid cell "i j", or a rectangle "i j i2 j2" between two opposite corners, and stays put in every orientation. The console should confirm this form, and missing, unreadable or outside entries should stop the run. Files without the word must work as they do now.

The reader of block.dat takes a count n from the first line and then n pairs i, j. It checks each pair against W::ni and W::nj and returns them as march-grid indices. classify_cells uses those pairs directly to set W::dep to zero. Nothing between the file and the depth plane turns a cell, so the meaning of the file depends on the orientation in force when it is read.

That is awkward because the march grid is not fixed. It is the input grid turned by imod quarter turns, and the second of two passes always runs with imod 2. A user who measures a pier on the depth file and writes its cells down gets the right block only when imod is 0. In a two-pass run one file cannot be right for both passes, unless the blocks happen to be symmetric under a half turn.

Take an input grid of 10 columns by 6 rows and a block.dat with the count 1 and the line "3 2". With imod 0 this blocks input cell (3, 2). With imod 2 the reader still returns (3, 2), but that march cell is now input cell (8, 5), at the opposite side of the grid. The run gives no sign of it, because (3, 2) lies inside the grid both times.

With an odd imod the extents are exchanged as well, so the march grid of the same input grid is 6 by 10. A line "9 2", which is a valid input cell, then stops the run because 9 exceeds W::ni. So the same file can pass in one orientation and stop the run in another.

The conversion already exists: qel::wave::input_to_march gives the march cell of an input cell for the current imod, and this file calls it already. What is missing is a way for the file to say which grid it means. I cannot simply reinterpret the existing numbers, because files written in march indices would then move their blocks. The choice has to be explicit, and the old meaning has to stay the default.

I put the choice on the first line, as the word INPUT after the count. Today the first line is read with read_list for n only, and the rest of that record is skipped, so the word fits without changing the layout. Any other text there stays ignored, so an ordinary remark after the count does no harm. The one file that changes meaning is one that already has the bare word input directly after its count, and that is the request itself. A second file name would be an alternative, but then I would have to settle what happens when both files exist.

To read the word I use a ListCursor in place of the single read_list call. After the count I call hold_record, so that the search for a word stays on the first line. Without that call, a plain count would make the cursor go on to the next record and swallow the first cell as text. With it, a file with a plain count leaves the word empty, and the loop over the pairs starts at the same record as before.

In the INPUT form I also accept a second corner, since a blocked area is usually more than one cell and listing each of them is tedious. I limit this to the new form on purpose. In the old form, numbers after the first two on a line are skipped, so a line "3 2 4 3" blocks only (3, 2) today, and giving the extra numbers a meaning there would change existing results. The count therefore means the number of entries, not the number of cells.

With the same 10 by 6 grid and imod 2, the first line "1 INPUT" and the line "3 2 4 3" give today the single march cell (3, 2), with the word and the last two numbers dropped. The new reader covers the input cells (3, 2), (4, 2), (3, 3) and (4, 3) and turns each one. The half turn puts them at march cells (8, 5), (7, 5), (8, 4) and (7, 4). With imod 0 they stay at their own indices. The corners may come in any order, because I take the minimum and maximum of each index.

The optional corner needs care. Once i and j are read I hold the record again, so a line with two numbers never borrows its second corner from the next line. If the third value is absent, the entry is a single cell. If the third value is there and the line ends before the fourth, the run stops, because a half-given rectangle is more likely a mistake than a cell. Text after the first pair is unreadable as a number and stops the run too, but a slash ends the entry, so a remark can follow one.

The old form ends its list quietly at the first unreadable line, and I leave that alone because files may rely on it. The new form has no such files behind it, so a missing or unreadable entry stops the run through stop_input with the file and line. Losing half of a breakwater silently is worse than a stop. An INPUT file whose count is larger than its number of entries therefore fails instead of blocking whatever was found.

The range check now serves both forms. For march cells it keeps the extents W::ni and W::nj and the same message lines. For input cells it compares with W::ni_in and W::nj_in, which hold the input extents whatever imod is, and the message names the input grid. Both corners are checked before any cell is turned, and that covers the whole rectangle since every cell in it lies between the two.

The rest of classify_cells can stay as it is, because the reader still returns march cells. Overlapping rectangles can list a cell twice. Setting the depth to zero twice changes nothing, and the later marking of blocked codes is probably just as insensitive, though that is worth a check. The exception for column 1 is tested after the turn, so it still refers to the first march column. I also print a line on the console for the INPUT form, since a misspelled word is ignored like any other remark and the user would otherwise not notice.

Tests should pin the default first: a file with a plain count, and one with another word after the count, must still block the march cells it lists. For the new form I would check the -1 codes of one rectangle under imod 0 and imod 2, and under an odd imod with a cell that lies inside the input grid but outside the march grid. Reversed corners and a lower-case word deserve a case each. A count that is too large, a line with three numbers and a corner outside the input grid should each end in a stop with status 1.

@@ -5,11 +5,20 @@
 // 7 behind and above, 8 behind only, 9 an edge-row cell behind a dry cell.
 // Waves reflect forward off the cells beside a dry cell (codes 4 and 5) and
 // backward off the cells in front of one.
+//
+// The blocked cells come from "block.dat": a count, then that many cells "i j",
+// one per line, in march-grid indices, which turn with the march grid. With the
+// word INPUT after the count the entries are input-grid cells "i j" or
+// rectangles "i j i2 j2" between two opposite corner cells, and the blocks keep
+// their place on the input grid in every orientation.
 #include "wave/loop/cell_codes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "STEER_DATA.h"
@@ -28,6 +37,13 @@
   int i, j;
   qel::wave::input_to_march(ii, jj, i, j);
   return i;
+}
+
+// True when the text is the given upper-case word, written in letters of either case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         });
 }
 
 bool is_runup_cell(int ii, int jj) {
@@ -165,24 +181,86 @@
       if (!dry(i, j) && dry(i - 1, j)) code(i, j) = 9;
 }
 
-// The blocked cells of "block.dat" (march-grid indices).
+// The first line of "block.dat": returns the count and tells whether the word INPUT follows it.
+int read_block_count(qel::text::LineFile& file, bool& on_input_grid) {
+  qel::text::ListCursor header(file);
+  int n = 0;
+  header.read(n);
+  // The word is looked for on this line alone, so that a plain count does not take the first cell
+  // for it. Any other word is a remark and is ignored.
+  header.hold_record();
+  std::string word;
+  header.read(word);
+  on_input_grid = is_word(word, "INPUT");
+  return n;
+}
+
+// Stops the run when a cell of the line last read lies outside the grid it is given on.
+void check_block_cell(const qel::text::LineFile& file, int i, int j, bool on_input_grid) {
+  const int columns = on_input_grid ? W::ni_in : W::ni;
+  const int rows = on_input_grid ? W::nj_in : W::nj;
+  if (i >= 1 && i <= columns && j >= 1 && j <= rows) return;
+  const std::string outside = on_input_grid ? "input grid" : "march grid";
+  const std::string extents = on_input_grid ? "  Input grid: " : "  March grid: ";
+  qel::wave::stop({"QEL-Wave input error: a blocked cell lies outside the " + outside, "  File: block.dat",
+                   "  Line: " + std::to_string(file.line_number()),
+                   "  Cell: " + std::to_string(i) + " " + std::to_string(j),
+                   extents + std::to_string(columns) + " x " + std::to_string(rows)});
+}
+
+// Reads one entry of the INPUT form, a cell "i j" or a rectangle "i j i2 j2" of the input grid, and
+// adds its cells turned into the march grid. With imod 2 on a grid of 10 x 6, "3 2" adds (8, 5).
+void read_input_block(qel::text::LineFile& file, std::vector<std::pair<int, int>>& cells) {
+  using qel::text::ListStatus;
+  qel::text::ListCursor entry(file);
+  int i1 = 0, j1 = 0;
+  const ListStatus first = entry.read_all(i1, j1);
+  if (first == ListStatus::end_of_file)
+    qel::wave::stop_input("there are fewer blocked entries than the first line announces", file);
+  if (first == ListStatus::unreadable) qel::wave::stop_input("a blocked cell cannot be read", file);
+
+  // The second corner is optional and must stand on the same line: the next line is another entry.
+  entry.hold_record();
+  int i2 = i1, j2 = j1;
+  ListStatus second = entry.read(i2);
+  if (second == ListStatus::ok) {
+    second = entry.read(j2);
+    if (second == ListStatus::end_of_file)
+      qel::wave::stop_input("the second corner of a blocked rectangle has one index only", file);
+  }
+  if (second == ListStatus::unreadable)
+    qel::wave::stop_input("the second corner of a blocked rectangle cannot be read", file);
+
+  check_block_cell(file, i1, j1, true);
+  check_block_cell(file, i2, j2, true);
+  for (int jj = std::min(j1, j2); jj <= std::max(j1, j2); ++jj)
+    for (int ii = std::min(i1, i2); ii <= std::max(i1, i2); ++ii) {
+      int i, j;
+      qel::wave::input_to_march(ii, jj, i, j);
+      cells.emplace_back(i, j);
+    }
+}
+
+// The blocked cells of "block.dat", in march-grid indices whichever grid the file gives them on.
 std::vector<std::pair<int, int>> read_block_cells() {
-  // A file that cannot be opened gives an empty list, and the first unreadable line ends the list
-  // with the cells so far. Cells outside the grid stop the run, as classify_cells indexes dep and
-  // icode with them.
+  // A file that cannot be opened gives an empty list. In the plain form the first unreadable line
+  // ends the list with the cells so far; in the INPUT form it stops the run. Cells outside the grid
+  // stop the run in both, as classify_cells indexes dep and icode with them.
   qel::text::LineFile file;
   std::vector<std::pair<int, int>> cells;
   if (!file.open("block.dat")) return cells;
-  int n = 0;
-  qel::text::read_list(file, n);
+  bool on_input_grid = false;
+  const int n = read_block_count(file, on_input_grid);
+  if (on_input_grid) {
+    qel::wave::screen("     Blocked cells are given on the input grid");
+    qel::wave::screen("");
+    for (int k = 0; k < n; ++k) read_input_block(file, cells);
+    return cells;
+  }
   for (int k = 0; k < n; ++k) {
     int i = 0, j = 0;
     if (!qel::text::read_ok(qel::text::read_list(file, i, j))) break;
-    if (i < 1 || i > W::ni || j < 1 || j > W::nj)
-      qel::wave::stop({"QEL-Wave input error: a blocked cell lies outside the march grid", "  File: block.dat",
-                       "  Line: " + std::to_string(file.line_number()),
-                       "  Cell: " + std::to_string(i) + " " + std::to_string(j),
-                       "  March grid: " + std::to_string(W::ni) + " x " + std::to_string(W::nj)});
+    check_block_cell(file, i, j, false);
     cells.emplace_back(i, j);
   }
   return cells;
@@ -348,7 +426,8 @@
     W::block_on = 1;
     screen({" *** block.dat FILE FOUND ***", "     Read block cell file", ""});
     blocked = read_block_cells();
-    // Depth 0 makes code_cells treat the block as dry; cells in column 1 keep their depth.
+    // Depth 0 makes code_cells treat the block as dry; cells in column 1 keep their depth. Blocks
+    // given on the input grid are turned by now, so this is the first march column for them too.
     for (const auto& [i, j] : blocked)
       if (i != 1) W::dep(i, j) = 0.0f;
   }
